When the list of allies is reloaded after buying more, the evolution screen hands its existing cells to other allies, so the chosen ally can silently turn into a different one. Keep the player's chosen ally and materials across the reload, and offer newly bought candidates as material.

ReloadListAllies fetches the owned allies, sorts them and writes the result into the existing cells by position. The choice on this screen is a reference to a cell, currentCell, and the ally is read through that cell. As soon as a purchase shifts the order, the same cell holds another ally and the choice follows the position. The preview and the material slots are separate state that the refill does not touch, so they probably still describe the earlier ally.

Suppose no ally is in a slot, the row shows character ids 7 and 5, and 5 is chosen in the second cell. After buying id 9 the order is 9, 7, 5. At present the second cell receives 7, so currentCell now leads to ally 7. With the new code the choice is cleared first, the third cell is created for 5, and SelectHero runs on that cell, after which the earlier materials are picked again.

Calling ResetAll alone would be safe, but it would throw away the player's picks just when they have bought material. Moving only currentCell to the new cell would keep the slots, but the candidate list would stay as it was before the purchase. Going through SelectHero should rebuild the candidates, so a bought ally of the same kind can appear there. I walk only as many material cells as listAlliesHeroMat has entries, because a hidden leftover cell may still hold an old hero.

The 0.15 s wait needs care: a second reload could stop the routine there and lose the remembered ally. I therefore skip the wait until the ally is chosen again. If it is no longer owned, the choice stays cleared and the new cells appear without pauses. Matching is by shared pointer, which relies on OwnedAllies returning the same instances; that still has to be checked. A material picked alone in the second slot returns in the first. Tests should pin down the 9, 7, 5 case, both materials surviving, and an unchanged gradual build when nothing is chosen.

@@ -84,8 +84,23 @@
 
 // Existing cells are refilled without a pause, and each newly made one is followed by a 0.15 s
 // wait so the row builds up gradually: 10 allies with 4 cells on hand take about 0.9 s. The
-// routine may be stopped at a wait; the next run reuses the cells made so far.
+// routine may be stopped at a wait; the next run reuses the cells made so far. An ally chosen
+// before the reload is chosen again in its new cell, and the waits start only after that, so a
+// stopped run cannot lose the choice.
 engine::Routine AlliesEvolutionControl::ReloadListAllies() {
+    auto chosen = ChosenAlly();
+    const auto mat1 = mat1HeroModel, mat2 = mat2HeroModel;
+    if (chosen) ResetAll();
+    const auto chooseAgain = [&](HeroCellTabCastleUI* cell) {
+        if (!chosen || cell->curHero != chosen) return;
+        SelectHero(cell);
+        // Cells past the candidates are hidden and may still hold an old hero.
+        for (size_t k = 0; k < listAlliesHeroMat.size() && k < listAlliesCellMat.size(); ++k) {
+            auto* mat = listAlliesCellMat[k].get();
+            if (mat && mat->curHero && (mat->curHero == mat1 || mat->curHero == mat2)) SelectHeroMat(mat);
+        }
+        chosen.reset();
+    };
     listAlliesHero = AllyEvolution::OwnedAllies();
     std::stable_sort(listAlliesHero.begin(), listAlliesHero.end(), [](const auto& a, const auto& b) {
         // Allies in a slot come first, then higher character ids; rarity plays no part in this
@@ -98,6 +113,7 @@
         if (i < listAlliesCell.size() && listAlliesCell[i]) {
             listAlliesCell[i]->gameObject()->SetActive(true);
             listAlliesCell[i]->SetHeroData(listAlliesHero[i]);
+            chooseAgain(listAlliesCell[i].get());
             continue;
         }
         HeroCellTabCastleUI* cell = alliesCell ? alliesCell(_listAllies.get()) : nullptr;
@@ -111,7 +127,8 @@
         };
         cell->SetHeroData(listAlliesHero[i]);
         listAlliesCell.emplace_back(cell);
-        co_await engine::WaitSeconds(0.15f);
+        chooseAgain(cell);
+        if (!chosen) co_await engine::WaitSeconds(0.15f);
     }
     // An evolution uses up materials, so the list can be shorter than before; the cells left over
     // are hidden for later use.
@@ -391,7 +408,7 @@
     // Cells of the materials that are gone are rebuilt with the list.
     if (attempt.success) {
         // The choice and the marks are cleared before the reload hands the reused cells to other
-        // allies; otherwise they would stay with a position in the row instead of a hero.
+        // allies; otherwise the reload would choose the evolved ally again.
         ResetAll();
         ReloadListAlliesFromBuyNew();
         HomeEffects::Evolution(evoSuccessParticle.get());
